The display helper waits in two places for something to happen within the same time limit: for a child process to go away, and for a window manager to announce itself. Each place spells out its own deadline, checking and pausing. The two versions differ in whether they look once more after the final pause, and in the manager wait the property query is buried inside the timing code. State the time-limited wait once and have both places follow the same rule, checking again after the last pause. The limit, the pause lengths and the forced kill should stay as they are.

Two functions here poll for a condition under `kStartWait`, which is 10 seconds. `End` polls `waitpid` with `WNOHANG` every 10 milliseconds until the child has gone. `WaitForManager` polls the root window's property every 20 milliseconds until a manager has set it. Both compute `Clock::now() + kStartWait`, loop and sleep, so the same mechanism is written out twice with different control flow.

The difference in control flow is more than style. `End` checks its condition first and looks at the clock only when the condition does not hold, so it always checks again after a pause. `WaitForManager` tests the clock in the loop header, so when the deadline passes during a pause it gives up without another query. Nothing about waiting for a manager calls for that difference. It follows from how each loop happens to be written, and a reader has to compare the two closely to notice it.

I want one function template, `WaitUntil`, that takes the pause and a condition and returns whether the condition came to hold in time. It uses the order that `End` already has: check, then compare the clock with the deadline, then sleep. I choose that order because the alternative would make `End` send SIGKILL to a child that exited during the last pause. A template parameter for the condition accepts a lambda directly and needs no further header. The pause stays an argument because the two callers use different values, and I have no reason to change either one.

With the wait extracted, `End` becomes a short sequence: send SIGTERM, return if the child goes in time, otherwise send SIGKILL and block in `waitpid`. The condition has to be `waitpid(...) != 0`, not a comparison with `pid`. The present loop continues only while the result is 0, so a result of -1 also ends it without a SIGKILL, and that must remain so. It also matters that `WaitUntil` returns as soon as the condition is true, because a successful `waitpid` reaps the child and a second call for the same child would no longer find it.

On the manager side, the property query brings five output variables and an `XFree` with it, which would make a clumsy lambda. I move it into `ManagerRuns`, which asks once and answers yes or no. It still requires both `Success` and a `count` of 1, and it still frees `data` whenever it is not null, including after an unsuccessful attempt. The atom is passed in, so it is interned once per wait and not on every poll. `WaitForManager` keeps opening and closing the connection around the wait.

Take a manager that announces itself 50 milliseconds after the wait begins, and ignore the time the queries themselves take. Both the present loop and the new one query at about 0, 20, 40 and 60 milliseconds, and the fourth query gives true. Now suppose a query at 9.99 seconds finds nothing and the announcement comes at 10.00 seconds. The present loop wakes at about 10.01 seconds, sees that the deadline has passed and returns false. The new wait queries once more at 10.01 seconds and returns true. That is the one difference a caller can notice, and it only turns a narrow false failure into a success.

For a child that ignores SIGTERM, the outcome is the same under both versions. `waitpid` keeps returning 0, the clock passes 10 seconds, and SIGKILL follows together with a blocking `waitpid`. A child that exits after 25 milliseconds is found by the check at about 30 milliseconds, again under both versions, and no SIGKILL is sent.

The class interface does not change, so code that constructs a `WindowManagerDisplay` and reads `Problem()` compiles as before. A useful test constructs one with its default argument and expects `Problem()` to be empty, which exercises the manager wait, while its destruction exercises `End`. The late announcement depends on timing too fine to reproduce reliably with a real manager, so I would settle that case by reading `WaitUntil` and not by a test that could turn flaky.

@@ -21,6 +21,18 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::seconds kStartWait{10};
 
+// Checks the condition, with the pause between checks, until it holds; false when it does not
+// within the wait. It is checked once more after the last pause.
+template <typename Condition>
+bool WaitUntil(std::chrono::milliseconds pause, Condition condition) {
+  const auto deadline = Clock::now() + kStartWait;
+  while (!condition()) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 // Runs the program with its arguments as a child, its output gone; -1 when it cannot start.
 pid_t Spawn(std::vector<std::string> arguments, int keepFd = -1) {
   const pid_t pid = ::fork();
@@ -40,15 +52,22 @@
 void End(pid_t pid) {
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  const auto deadline = Clock::now() + kStartWait;
-  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
-    if (Clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (WaitUntil(std::chrono::milliseconds(10), [pid] { return ::waitpid(pid, nullptr, WNOHANG) != 0; })) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Whether the root window has the property `check`, one window, at this moment.
+bool ManagerRuns(Display *display, Atom check) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char *data = nullptr;
+  const bool running = ::XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
+                                            &format, &count, &after, &data) == Success &&
+                       count == 1;
+  if (data != nullptr) ::XFree(data);
+  return running;
 }
 
 }  // namespace
@@ -100,19 +119,7 @@
   Display *display = ::XOpenDisplay(mName.c_str());
   if (display == nullptr) return false;
   const Atom check = ::XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-  const auto deadline = Clock::now() + kStartWait;
-  bool running = false;
-  while (!running && Clock::now() < deadline) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char *data = nullptr;
-    running = ::XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type, &format,
-                                   &count, &after, &data) == Success &&
-              count == 1;
-    if (data != nullptr) ::XFree(data);
-    if (!running) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const bool running = WaitUntil(std::chrono::milliseconds(20), [&] { return ManagerRuns(display, check); });
   ::XCloseDisplay(display);
   return running;
 }
